The read-back test for the run-info document carries a comment saying that the recapture and mortality lists keep one entry per run. That is not the reader's rule: every file list gives each text once. The test data cannot tell the two rules apart, because no recapture or mortality value repeats there.

Please correct the comment and cover runs that share interrogation, recapture or mortality entries, while the run records stay complete. Also cover a site code repeated within one list or present in both site lists, and check that file and site lists are empty after a failed parse.

The comment above the `recapFiles` and `mortFiles` checks says that these two lists differ from the tag files by keeping one entry per run. As I know the class, `tagFiles`, `recapFiles` and `mortFiles` are all one-line calls to `distinctTexts`, which is documented to give the texts of a tag in document order, each text once. So the comment describes a rule that the reader does not follow. Someone who trusts it could count runs by the length of a recapture list, or "repair" the reader to match it.

The checks do not expose the mistake. They expect `Texts{"none", "fall.rcp"}` and `Texts{"none", "fall.mrt"}`, and neither list has a repeated value to drop. A reader that kept one entry per run and a reader that kept distinct texts would both pass. Only the tag list, which expects a single "shared.tag", pins the distinct rule today.

I add a third run to the fixture's runs for one new test. "spring" has its own tagging file, but it reuses "fall.obs" and "fall.mrt", and its recapture entry is "none" like that of the first run. Under a per-run rule the recapture list would be "none", "fall.rcp", "none"; under the distinct rule it is "none", "fall.rcp". The mortality list would be "none", "fall.mrt", "fall.mrt" against "none", "fall.mrt". With these inputs a wrong rule fails, whereas the existing two-run data lets it through.

The counterpart matters just as much: dropping repeats from the lists must not drop anything from the records. `runs()` gives one record per run element, so the same test expects all three records with their shared file names, each with `dataDir` set to "a&b" and `outDir` set to the test folder. That comparison also fails if a repeated name were skipped while a record is filled. I put this in a test of its own rather than changing the shared fixture, because a third run there would alter the expectations of the other tests that use it.

Sites follow a slightly different rule, so they get their own test. Each site list is distinct, but `allSites()` is the juvenile list followed by the adult list, and a code present in both appears twice. With "jd" as the only adult site, `adultSites()` is "jd" and `allSites()` is "mc", "jd", "jd". I choose a single adult entry so that the expectation does not depend on how several adult entries are ordered when the pass is built.

To repeat a code within one list I parse a short literal document instead of going through the settings. Whether the settings side could ever produce a repeated code is a separate question, probably answered where the pass is read, and this test should not rest on it. The literal text has "mc" twice as a juvenile site and once as an adult site. The juvenile list must then be "mc" alone, and `allSites()` must be "mc", "mc". This separates the two rules in one small input: repeats go within a list and stay across the two lists.

The failed-parse case already checks that the prefix is empty, that there are no run records and that the combined flag is off. It does not look at the file and site lists, although the comment there promises that nothing of the earlier document is left. I add checks on `tagFiles()` and `allSites()` next to the `runs()` check. These are cheap, and they would catch a list that was kept apart from the document and not cleared with it.

Both new tests use `parse` on text from memory, because the byte-for-byte write and the load by name have their own checks and a file would add nothing here. No production code needs to change, since the expectations follow the documented behaviour of the readers. Besides the wrong comment, the description at the top of the file needs a mention of repeated files and sites, so that it still tells a reader what the tests cover.

@@ -3,8 +3,9 @@
  * a NUL byte, and RunInfoDocument::writeFile stores it under the output folder. The
  * RunInfoDocument singleton then loads it back by pass name and answers for runs, files and sites.
  * The fixture fills the shared SitesConfig with three sites and builds its own ZandorSettings
- * store, and passOf reads a PassSettings from that store. Other tests cover escaping, parses that
- * fail and clear the earlier document, CR LF files, and a write failure reported to a sink.
+ * store, and passOf reads a PassSettings from that store. Other tests cover files and sites that
+ * are named more than once, escaping, parses that fail and clear the earlier document, CR LF
+ * files, and a write failure reported to a sink.
  */
 #include "engine/RunInfoDocument.h"
 #include "config/ProgramVersion.h"
@@ -174,8 +175,8 @@
     EXPECT_EQ(document.runNames(), (Texts{"R&D", "fall"}));
     EXPECT_EQ(document.tagFiles(), (Texts{"shared.tag"})); // shared: listed once
     EXPECT_EQ(document.obsFiles(), (Texts{"rd.obs", "fall.obs"}));
-    // Unlike the tag files, the recapture and mortality lists keep one entry per run, "none"
-    // included.
+    // The recapture and mortality lists give each text once too, "none" included; no text
+    // repeats here, RunsThatShareFiles has the repeated ones.
     EXPECT_EQ(document.recapFiles(), (Texts{"none", "fall.rcp"}));
     EXPECT_EQ(document.mortFiles(), (Texts{"none", "fall.mrt"}));
     EXPECT_EQ(document.juvenileSites(), (Texts{"mc", "jd"}));
@@ -193,6 +194,29 @@
     EXPECT_EQ(document.runs(), expected);
 }
 
+TEST_F(RunInfoDocumentTest, RunsThatShareFiles) {
+    // The third run has a tag file of its own and repeats an entry of an earlier run in each of
+    // the other three files.
+    runs.push_back({"spring", "spring.tag", "fall.obs", "none", "fall.mrt", "", ""});
+    RunInfoDocument& document = RunInfoDocument::instance();
+    ASSERT_TRUE(document.parse(makeRunInfoXml(passOf("composite", runs))));
+
+    // Every list gives a text once, at its first place in the document.
+    EXPECT_EQ(document.runNames(), (Texts{"R&D", "fall", "spring"}));
+    EXPECT_EQ(document.tagFiles(), (Texts{"shared.tag", "spring.tag"}));
+    EXPECT_EQ(document.obsFiles(), (Texts{"rd.obs", "fall.obs"}));
+    EXPECT_EQ(document.recapFiles(), (Texts{"none", "fall.rcp"}));
+    EXPECT_EQ(document.mortFiles(), (Texts{"none", "fall.mrt"}));
+
+    // The records stay one per run, each with all of its files.
+    std::vector<RunRecord> expected = runs;
+    for (RunRecord& run : expected) {
+        run.dataDir = "a&b";
+        run.outDir = folder;
+    }
+    EXPECT_EQ(document.runs(), expected);
+}
+
 TEST_F(RunInfoDocumentTest, OneRunWithoutCombinedRunsAndWithTheReleaseSite) {
     // A pass of one run with GroupRuns and SiteRel switched the other way, so both flags are
     // checked as false and as true.
@@ -218,6 +242,24 @@
     EXPECT_TRUE(document.isCombined()); // the setting, also for a pass of one run
 }
 
+TEST_F(RunInfoDocumentTest, SitesNamedMoreThanOnce) {
+    // John Day is a juvenile site of the fixture and here the adult site as well.
+    settings.remove(ZandorSettings::AdultField);
+    settings.add(ZandorSettings::AdultField, "jd");
+    RunInfoDocument& document = RunInfoDocument::instance();
+    ASSERT_TRUE(document.parse(makeRunInfoXml(passOf("composite", runs))));
+    EXPECT_EQ(document.juvenileSites(), (Texts{"mc", "jd"}));
+    EXPECT_EQ(document.adultSites(), (Texts{"jd"}));
+    EXPECT_EQ(document.allSites(), (Texts{"mc", "jd", "jd"})); // once from each list
+
+    // A code repeated within one list is given once.
+    ASSERT_TRUE(document.parse("<zandor_run_info><juvenileSite>mc</juvenileSite>"
+                               "<juvenileSite>mc</juvenileSite><adultSite>mc</adultSite>"
+                               "</zandor_run_info>"));
+    EXPECT_EQ(document.juvenileSites(), (Texts{"mc"}));
+    EXPECT_EQ(document.allSites(), (Texts{"mc", "mc"}));
+}
+
 TEST_F(RunInfoDocumentTest, DocumentsThatAreNotRunInfo) {
     RunInfoDocument& document = RunInfoDocument::instance();
     // parse takes the text directly, without a file.
@@ -236,6 +278,8 @@
     // A failed parse leaves nothing of the earlier document.
     EXPECT_EQ(document.elementText("prefix"), "");
     EXPECT_TRUE(document.runs().empty());
+    EXPECT_TRUE(document.tagFiles().empty());
+    EXPECT_TRUE(document.allSites().empty());
     EXPECT_FALSE(document.isCombined());
     EXPECT_EQ(document.numMainSites(), 0);
 
